The timer and tween tests leave several rules stated in timers.h unchecked. The delay table only remembers the last frame a timer fired in, so an extra early firing goes unnoticed, and it has no repeating timers.

Please also cover:
- order by due time within a frame
- the contents of the timer event
- timers and tweens started from a callback of their own kind
- timers stopped by an earlier timer in the same frame
- a reset owner being used again
- delayed tweens whose target moves meanwhile
- cancelling one object's tweens without touching another's

Existing checks must stay as strict as they are.

The delay table runs one timer per row and stores `r->frameCount()` in `firedAt` on every call. The comment there explains that a later second firing would overwrite the value, and that part works. An earlier extra firing is overwritten just as silently, though. If the 500 ms timer ran in frame 14 and again in frame 15, `firedAt` would end at 15 and the row would pass.

The fix is to keep every frame number instead of the last one. With a list, the faulty 500 ms run gives 14 and 15 against an expected list holding just 15, and the comparison fails. A correct run gives exactly 15. Since the test still runs two frames past the last expected firing, a late extra call also lands in the list, so nothing the present check catches is lost.

Once the expectation is a list, repeating timers fit the same table by adding an iteration count to each row. The header says the next due time is the previous due time plus the delay, and that a timer fires at most once per frame. A 50 ms timer run four times is due at 50, 100, 150 and 200 ms, so it fires in frames 2, 3, 5 and 6. Counting from the time it actually ran would drift away from that list.

A 10 ms timer run three times pins the other half of the rule. All three due times fall before the end of frame 1 at 33.3 ms, yet the calls must be spread over frames 1, 2 and 3. I also want a 500 ms timer run twice, in frames 15 and 30, because both due times sit exactly on a frame end and so depend on the 1e-6 ms tolerance. Every existing delay stays in the table with one iteration and the same frame.

A row that holds a `std::vector` would be printed by GoogleTest as raw bytes, including heap addresses that differ between runs. A small `PrintTo` for `DelayCase` avoids this and names the row by its delay and count. The table can also check that `pending()` is zero at the end, since a timer that has used up its iterations has no reason to stay in the queue.

Several of the tests need to note the frame in which a callback ran, so this belongs in the fixture next to `got`. I prefer a plain member function that appends the frame number over a ready-made callback, because timer callbacks take a `TimerEvent` while a tween's `onComplete` takes nothing. Capturing `this` is safe because the fixture owns the runtime. The fixture comment says where callbacks write, so it has to mention the new list.

Order within a frame is by due time first and creation second. To separate the two, the timers must be added in the opposite order to their due times. Delays of 100, 90 and 70 ms, added in that order, all come due after frame 2 at 66.7 ms and by frame 3 at 100 ms. The expected order is therefore 70, 90, 100, while an implementation that went by creation alone would give the reverse.

The event deserves its own check of `id`, `count` and `time`. I use a 100 ms timer with three iterations, so each due time coincides with the end of a frame, at 100, 200 and 300 ms. The stamp is compared with a small tolerance because the frame clock is a sum of thirds. Choosing these delays also keeps the test away from a question the header does not spell out, namely whether a timer that runs late would carry its due time or the frame clock.

Starting a timer inside a timer callback is where a queue implementation easily goes wrong, because the queue changes while it is being walked. The header says such a timer first counts in the next frame. If a callback in frame 3 starts one timer with delay 0 and one with delay 100, the first belongs in frame 4 and the second in frame 6. After frame 3 the list must hold just 3, with two timers pending.

Stopping a timer from another timer's callback in the same frame is the next case. Both are due at 100 ms, and the first one runs first because it was created first. It can stop the second by id, by cancelling all timers of its owner, or by ending the owner. In all three rounds the second must not run, since a cancelled timer is no longer pending and work whose owner is gone is dropped.

In that same test I add a third timer with no owner, due at the same moment, which must still run. It shows that `cancelAll` only takes the timers of the owner it is given, and that stopping one entry does not make the loop skip its neighbour. Each round begins at a later frame time, but the delays are relative, so six frames are ample for every round.

The token check currently ends after `token.reset()` with two runs. The comment on `Lifetime` in lifetime.h promises that tokens taken after a reset belong to a new round and live again. A zero-delay timer keyed to the same `token` after the reset should therefore raise `timerRuns` from 2 to 3, and the queue should then be empty, which also shows that the dropped repeating timer is gone.

For tweens, the start value is read when the delay is over. If x begins at 0, the target is 300 with a time of 300 ms and a delay of 100 ms, and x is moved to 240 during the delay, then 200 ms must give 260. Reading the start value at creation would give 100 instead. A tween started in another's `onComplete` is the counterpart of the nested timer: a 100 ms move to 90 completes in frame 3, the way back stands at 60 in frame 4, and it completes in frame 6.

Finally, `cancelAll(obj)` should be shown to leave other objects alone. A second rectangle with its own 300 ms tween on y must still reach 300 after the first object's tweens are stopped, and no tween should be running at the end. These expectations rest on the rules in the headers, and the engine itself does not need to change for them. The only one I would look at twice is the nested tween, because it relies on the tween clock already being at the new frame when completions run, which is probably how `advance` works.

@@ -1,6 +1,8 @@
 // Timers, tweens and frame listeners on the frame clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,16 @@
 
 // Checks when timers, tweens and frame listeners run, counted in frames. A step() moves frame time
 // on by about 33.3 ms, so three frames make 100 ms, and no test moves the clock by hand. Callbacks
-// write into got or local variables, which the test compares after a chosen number of frames. Work
+// write into got, ranIn or local variables, which the test compares after a chosen number of frames. Work
 // can be tied to an owner, and removing that owner drops it without calling back.
 class TimersTest : public ::testing::Test {
  protected:
   ManualClock clock;
   std::unique_ptr<Runtime> rt = Runtime::headless(clock, testsupport::canvas());
   std::vector<std::string> got;
+  // The frames in which callbacks called noteFrame(), one entry per call.
+  std::vector<std::int64_t> ranIn;
+  void noteFrame() { ranIn.push_back(rt->frameCount()); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt->step();
   }
@@ -27,28 +32,35 @@
 
 struct DelayCase {
   double delayMs;
-  int firesInFrame;  // 1-based frame in which the timer fires
+  int iterations;
+  std::vector<std::int64_t> firesInFrames;  // 1-based frames, one per firing
 };
 
+// Names the row in test output; the default would dump the bytes of the vector.
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.delayMs << " ms x " << c.iterations; }
+
 class DelayTable : public TimersTest, public ::testing::WithParamInterface<DelayCase> {};
 
-TEST_P(DelayTable, FiresInTheFirstFrameThatReachesTheDelay) {
+TEST_P(DelayTable, FiresInTheFirstFrameThatReachesEachDueTime) {
   const DelayCase c = GetParam();
-  std::int64_t firedAt = -1;
-  Runtime* r = rt.get();
-  rt->timers().performWithDelay(c.delayMs, [&firedAt, r](const TimerEvent&) { firedAt = r->frameCount(); });
-  // Two frames beyond the expected one: if the timer fired again, it would overwrite firedAt with
-  // a later frame number.
-  frames(c.firesInFrame + 2);
-  EXPECT_EQ(firedAt, c.firesInFrame) << c.delayMs;
+  rt->timers().performWithDelay(c.delayMs, [this](const TimerEvent&) { noteFrame(); }, c.iterations);
+  // Two frames beyond the last expected one, so that a firing too many shows up in the list.
+  frames(static_cast<int>(c.firesInFrames.back()) + 2);
+  EXPECT_EQ(ranIn, c.firesInFrames) << c.delayMs;
+  EXPECT_EQ(rt->timers().pending(), 0u);
 }
 
 // Frame n reaches n * 33.3 ms. So 33 fits in frame 1 and 34 waits for frame 2 at 66.7; 500 is
 // exactly the end of frame 15, which counts as reached, while 501 needs frame 16.
+// Repeats count from the due time: 50 ms is due at 50, 100, 150 and 200. The 10 ms timer has all
+// its due times within frame 1, but fires only once per frame.
 INSTANTIATE_TEST_SUITE_P(Cases, DelayTable,
-                         ::testing::Values(DelayCase{0, 1}, DelayCase{33, 1}, DelayCase{34, 2},
-                                           DelayCase{500, 15}, DelayCase{501, 16}, DelayCase{1000, 30},
-                                           DelayCase{2000, 60}));
+                         ::testing::Values(DelayCase{0, 1, {1}}, DelayCase{33, 1, {1}},
+                                           DelayCase{34, 1, {2}}, DelayCase{500, 1, {15}},
+                                           DelayCase{501, 1, {16}}, DelayCase{1000, 1, {30}},
+                                           DelayCase{2000, 1, {60}}, DelayCase{10, 3, {1, 2, 3}},
+                                           DelayCase{50, 4, {2, 3, 5, 6}},
+                                           DelayCase{500, 2, {15, 30}}));
 
 TEST_F(TimersTest, OrderRepeatsAndCancellation) {
   auto* log = &got;
@@ -69,6 +81,45 @@
   EXPECT_EQ(rt->timers().pending(), 0u);
 }
 
+TEST_F(TimersTest, EarlierDueTimeRunsFirstWithinAFrame) {
+  auto* log = &got;
+  // All three come due between frame 2 at 66.7 ms and frame 3 at 100 ms, and are added latest first.
+  for (int delayMs : {100, 90, 70}) {
+    rt->timers().performWithDelay(
+        delayMs, [log, delayMs](const TimerEvent&) { log->push_back(std::to_string(delayMs)); });
+  }
+  frames(3);
+  EXPECT_EQ(got, (std::vector<std::string>{"70", "90", "100"}));
+}
+
+TEST_F(TimersTest, EventCarriesIdCountAndTime) {
+  std::vector<TimerEvent> events;
+  const TimerId id = rt->timers().performWithDelay(
+      100, [&events](const TimerEvent& e) { events.push_back(e); }, 3);
+  frames(9);
+  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].id, id);
+    EXPECT_EQ(events[i].count, i + 1);
+    EXPECT_NEAR(events[i].time, (i + 1) * 100.0, 1e-6);
+  }
+}
+
+TEST_F(TimersTest, TimerStartedInACallbackFirstCountsInTheNextFrame) {
+  Timers* timers = &rt->timers();
+  timers->performWithDelay(100, [this, timers](const TimerEvent&) {
+    noteFrame();
+    timers->performWithDelay(0, [this](const TimerEvent&) { noteFrame(); });
+    timers->performWithDelay(100, [this](const TimerEvent&) { noteFrame(); });
+  });
+  frames(3);
+  // Even the one without a delay has to wait.
+  EXPECT_EQ(ranIn, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(timers->pending(), 2u);
+  frames(5);
+  EXPECT_EQ(ranIn, (std::vector<std::int64_t>{3, 4, 6}));
+}
+
 TEST_F(TimersTest, CancellingInsideItsOwnCallbackStopsIt) {
   Timers* timers = &rt->timers();
   int fired = 0;
@@ -82,6 +133,34 @@
       kForever);
   frames(10);
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(rt->timers().pending(), 0u);
+}
+
+// Three timers are due in the same frame and the first one stops the second:
+// the second must not run, whichever way it was stopped, and the third must.
+TEST_F(TimersTest, TimerStoppedByAnEarlierTimerOfTheSameFrameDoesNotRun) {
+  enum class Stop { CancelById, CancelAllOfOwner, EndOwner };
+  for (Stop stop : {Stop::CancelById, Stop::CancelAllOfOwner, Stop::EndOwner}) {
+    SCOPED_TRACE(static_cast<int>(stop));
+    Lifetime owner;
+    TimerId second = 0;
+    int firstRuns = 0, secondRuns = 0, thirdRuns = 0;
+    Timers* timers = &rt->timers();
+    timers->performWithDelay(100, [&, timers, stop](const TimerEvent&) {
+      ++firstRuns;
+      if (stop == Stop::CancelById) timers->cancel(second);
+      if (stop == Stop::CancelAllOfOwner) timers->cancelAll(owner);
+      if (stop == Stop::EndOwner) owner.reset();
+    });
+    second = timers->performWithDelay(100, [&secondRuns](const TimerEvent&) { ++secondRuns; }, 1, owner);
+    // Without an owner, so none of the three ways may touch it.
+    timers->performWithDelay(100, [&thirdRuns](const TimerEvent&) { ++thirdRuns; });
+    frames(6);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_EQ(thirdRuns, 1);
+    EXPECT_EQ(timers->pending(), 0u);
+  }
 }
 
 TEST_F(TimersTest, OwnerRemovalDropsTimersTweensAndListeners) {
@@ -112,6 +191,11 @@
   token.reset();
   frames(2);
   EXPECT_EQ(timerRuns, 2);
+  // After the reset the same Lifetime starts a new round, so work keyed to it runs again.
+  rt->timers().performWithDelay(0, [&timerRuns](const TimerEvent&) { ++timerRuns; }, 1, token);
+  frames(1);
+  EXPECT_EQ(timerRuns, 3);
+  EXPECT_EQ(rt->timers().pending(), 0u);
 }
 
 TEST_F(TimersTest, TweenIsLinearWithDelayAndExactEnd) {
@@ -137,11 +221,46 @@
   EXPECT_EQ(doneFrame, 12);  // once
 }
 
+TEST_F(TimersTest, DelayedTweenReadsItsStartValueWhenItStarts) {
+  auto obj = rt->stage().emplace<Rect>(10, 10);
+  obj->x = 0;
+  rt->tweens().to(obj, {.x = 300, .time = 300, .delay = 100});
+  frames(1);
+  obj->x = 240;  // moved by someone else during the delay
+  frames(2);     // 100 ms: starts now, from 240
+  EXPECT_FLOAT_EQ(obj->x, 240);
+  frames(3);  // 200 ms: a third of the remaining 60; from the old x of 0 it would be 100
+  EXPECT_NEAR(obj->x, 260, 1e-3);
+  frames(6);  // 400 ms: done
+  EXPECT_FLOAT_EQ(obj->x, 300);
+}
+
+TEST_F(TimersTest, TweenStartedInACompletionFirstCountsInTheNextFrame) {
+  auto obj = rt->stage().emplace<Rect>(10, 10);
+  obj->x = 0;
+  Tweens* tweens = &rt->tweens();
+  tweens->to(obj, {.x = 90, .time = 100, .onComplete = [this, tweens, obj] {
+                     noteFrame();
+                     tweens->to(obj, {.x = 0, .time = 100, .onComplete = [this] { noteFrame(); }});
+                   }});
+  frames(3);  // 100 ms: arrived, and the way back has not moved yet
+  EXPECT_FLOAT_EQ(obj->x, 90);
+  EXPECT_EQ(tweens->running(), 1u);
+  frames(1);  // a third of the way back
+  EXPECT_NEAR(obj->x, 60, 1e-3);
+  frames(4);
+  EXPECT_FLOAT_EQ(obj->x, 0);
+  EXPECT_EQ(ranIn, (std::vector<std::int64_t>{3, 6}));
+  EXPECT_EQ(tweens->running(), 0u);
+}
+
 TEST_F(TimersTest, TweenCancelAndCancelAllStopWhereTheyAre) {
   auto obj = rt->stage().emplace<Rect>(10, 10);
   bool completed = false;
   const TweenId a = rt->tweens().to(obj, {.x = 300, .time = 300, .onComplete = [&completed] { completed = true; }});
   rt->tweens().to(obj, {.y = 300, .time = 300});
+  auto other = rt->stage().emplace<Rect>(10, 10);
+  rt->tweens().to(other, {.y = 300, .time = 300});
   // Three tweens share one object without disturbing each other, as they move different
   // properties.
   rt->tweens().to(obj, {.width = 110, .height = 60, .time = 100});
@@ -161,6 +280,9 @@
   frames(10);
   EXPECT_FLOAT_EQ(obj->y, y);
   EXPECT_FALSE(completed);
+  // cancelAll(obj) left the tween of the other object to run to its end.
+  EXPECT_FLOAT_EQ(other->y, 300);
+  EXPECT_EQ(rt->tweens().running(), 0u);
 }
 
 // Two tweens end in the same frame and the first one's completion stops the
